A line-based import should always reach a proper end. EndFile is declared for the formats, but ImportLines never calls it, so content a format holds back for it would be lost. A line that raises a standard library exception aborts the whole import instead of becoming an error item. An item that cannot be added still uses up its hour's fixed start. Call EndFile after the last line and treat its failures like a line's. Running out of memory and cancelling must still end the import, and a cancel during EndFile or in an empty file must count too.

ImportLines reads the lines, calls BeginFile, opens a progress scope and an update scope, and then hands each line to ProcessLine. After the last line it simply returns the playlist. The base class declares EndFile as an empty virtual next to BeginFile, so a format may reasonably override it to write out a block it is still collecting. ImportLines never makes that call, so such an override would be dead code and the collected items would be missing without any message.

The second weakness is in the catch clauses around ProcessLine. They rethrow EAbort and turn any other Exception into an error item. Exception is the program's own root class and derives from std::exception, so an exception thrown by the standard library matches neither clause. It leaves the loop, and the caller gets no playlist at all. The contract of ProcessLine allows a format to raise any exception for a line it cannot read, and one bad line is not supposed to stop an import.

Take a format that reads the hour with std::stoi and a file with the three lines "5,100", "x,101" and "5,102". Under the present lines the second one raises std::invalid_argument, which passes both catch clauses, and the item already made from "5,100" is discarded with the playlist. Under the new lines the result has three entries, and the middle one is an error item. With libstdc++, where what() is "stoi" in this case, its message is "Unexpected error: stoi". Its comment ends in "Line 1", a carriage return and "x,101", because the index counts from 0.

The third weakness is the order inside AddWithHourRule. It stores iItemHour in fLastHour before it calls iResult->Add. Should Add raise, the hour counts as started although no item of that hour is in the playlist. The loop then adds an error item and continues, and the next item of the same hour no longer gets its fixed time.

An example without an hour filter uses items of hours 5, 6 and 6, where Add raises for the second item. At present fLastHour is already 6 when the third item arrives, so that item keeps its own timing and hour 6 has no hard start. With the assignment after Add, fLastHour is still 5 at that point. The third item then gets timHard and the fixed time 6/24, which is 0.25.

When Add succeeds, the reordering changes nothing. The two nested conditions can become one, because storing iItemHour when it already equals fLastHour has no effect. With a filter the timing is still left alone and the hour is still remembered, so the comment above that code remains true.

For the loop I want the rules about exceptions in one place, because the call of EndFile needs the same treatment as a line. Copying the try block would leave two lists of catch clauses that could drift apart. A small function template in an unnamed namespace, RunImportStep, can take the step as a lambda and hold the clauses once. I prefer that to a new member function, since a member would have to be declared in the header, and no format needs to call it.

The order of the clauses matters. EAbort derives from Exception, so it has to be caught first, as it is now. I also rethrow std::bad_alloc explicitly, because the new clause for std::exception would otherwise catch it. Building an error item after an allocation has failed would probably fail again, and turning memory exhaustion into one error item per line would hide the real problem. Running out of memory therefore ends the import exactly as it does today.

An Exception keeps its message unchanged, so existing error items read as before. The text of a standard exception is often only a function name, so I put "Unexpected error: " in front of it, which makes the entry recognisable as a failure. Something thrown that does not derive from std::exception still passes through. I leave that alone, because there would be no text to put into the error item.

EndFile belongs after the loop but inside both scopes. Items it adds are then covered by the same update as all the others, so the playlist still lays out its times once, and the progress indicator is still running while the format finishes. I do not count EndFile as a step, since the maximum is lines.size() and the steps should keep adding up to it.

The context needs attention at that point. After the loop fCurrentContext still describes the last line, and the comment of an error item made during EndFile would blame a line that may be perfectly good. I therefore set it to the file and time followed by "End of file" before the call. CreateItemByID comments its own error items with fCurrentContext too, so a lookup that fails inside EndFile also gets the right place.

A cancel is currently checked only after a line has been stepped. A cancel during EndFile would go unnoticed, and so does one in a file without lines, where the loop body never runs. One more check after EndFile covers both cases and raises the same EAbort. If the cancel comes during the lines, the check in the loop throws first and EndFile does not run, which is right because the playlist is dropped anyway.

The main risk is a format that already overrides EndFile. That override will now run for the first time in this loop, on the filtered load as well as the full one, because both use ImportLines. This is what the method is declared for, but I still have to check that no format also flushes its content in some other way, or it would add items twice. A format without an override runs the empty base version and gets the same playlist as before.

Tests should use a small derived format. One case lets ProcessLine raise a std::exception on a middle line and expects the error item at that position with the later lines intact. Another adds an item in EndFile and expects it last, and a variant that raises there expects an error item whose comment ends in "End of file". Further cases should pin that std::bad_alloc and EAbort still leave the import, that a cancelled indicator with an empty file gives EAbort, and that the number of steps equals the number of lines. The hour rule needs a playlist whose Add fails once, followed by an item of the same hour that must get the fixed time.

@@ -1,14 +1,18 @@
 /*
  * Turns a text file into a playlist by decoding it to lines and handing them one at a time to
  * ProcessLine, which a derived format supplies. Both load entries end in ImportLines, which reads
- * the file, lets BeginFile reset the reader's position and then runs the loop inside a progress
- * scope and an update scope. AddWithHourRule compares each item with fLastHour, which is carried
- * from line to line, so BeginFile has to run before the first line. EAbort leaves the loop, while
- * another Exception raised by a line becomes an error item in the playlist.
+ * the file, lets BeginFile reset the reader's position, runs the loop inside a progress scope and
+ * an update scope and, after the last line, calls EndFile inside the same two scopes.
+ * AddWithHourRule compares each item with fLastHour, which is carried from line to line, so
+ * BeginFile has to run before the first line. EAbort and std::bad_alloc end the import, while any
+ * other Exception or standard exception raised by a line or by EndFile becomes an error item in
+ * the playlist.
  */
 #include "exchange/line_based_importer.h"
 
 #include <QStringDecoder>
+#include <exception>
+#include <new>
 
 #include "framework/document_files.h"
 #include "framework/progress_indicator.h"
@@ -19,6 +23,44 @@
 #include "model/simple_items.h"
 
 namespace velora {
+
+namespace {
+
+// Appends the stand-in for content that could not be read: its title carries the reason, its
+// comment the place in the file.
+void AddErrorItem(const Ref<IInstanceData>& iInstance, const Ref<IPlaylist>& iResult, const QString& iMessage,
+                  const QString& iContext) {
+  Ref<TErrorPlaylistItem> error = TErrorPlaylistItem::CreateWithMessage(iInstance, iMessage);
+  error->SetComment(iContext);
+  iResult->Add(error);
+}
+
+// Runs one step of an import (a line, or the end of the file) and turns its failure into an error
+// item, so that the import goes on. A cancel ends the import, and so does a lack of memory, which
+// would most likely hit the error item as well.
+template <class TStep>
+void RunImportStep(const Ref<IInstanceData>& iInstance, const Ref<IPlaylist>& iResult, const QString& iContext,
+                   const TStep& iStep) {
+  try {
+    iStep();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const Exception& e) {
+    AddErrorItem(iInstance, iResult, e.Message(), iContext);
+  } catch (const std::exception& e) {
+    // The standard library's texts are often no more than a function name, hence the prefix.
+    AddErrorItem(iInstance, iResult, QStringLiteral("Unexpected error: ") + QString::fromLocal8Bit(e.what()),
+                 iContext);
+  }
+}
+
+void CheckCanceled(const TImportProgress& iProgress) {
+  if (iProgress->WasCanceled()) throw EAbort();
+}
+
+}  // namespace
 
 QStringList ReadImportLines(const QString& iFilename, TImportTextEncoding iEncoding) {
   const QByteArray bytes = ReadRegularFile(iFilename);
@@ -87,16 +129,16 @@
   // Items of hours 5, 5 and 6 without a filter: the first gets the fixed time 5/24, the second
   // stays as it is, the third gets 6/24 = 0.25. With a filter the hour is still remembered, but
   // the timing is left alone.
-  if (iItemHour != fLastHour) {
-    if (iHourFilter == -1) {
-      TUpdateScope update(*iItem);
-      iItem->SetTiming(timHard);
-      iItem->SetFixTime(iItemHour / 24.0);
-      iItem->SetCustomized(true);
-    }
-    fLastHour = iItemHour;
+  if (iItemHour != fLastHour && iHourFilter == -1) {
+    TUpdateScope update(*iItem);
+    iItem->SetTiming(timHard);
+    iItem->SetFixTime(iItemHour / 24.0);
+    iItem->SetCustomized(true);
   }
   iResult->Add(iItem);
+  // Only an item that is in the playlist starts its hour: when Add raises, the next item of the
+  // hour gets the fixed time instead.
+  fLastHour = iItemHour;
 }
 
 QStringList TLineBasedPlaylistImporter::CommaValues(const QString& iLine) {
@@ -114,29 +156,29 @@
   const QStringList lines = ReadImportLines(iFilename, GetEncoding());
   BeginFile(result, iHour, iBlock, iReferenceDatabase, iTasks);
   TImportProgress progress(iProgressIndicator, lines.size());
-  // One update for the whole file: the playlist lays out its times once at the end, not after
-  // every line.
+  // One update for the whole file, EndFile included: the playlist lays out its times once at the
+  // end, not after every line.
   TUpdateScope update(*result);
   // The file and the time of the import head every line's context: formatting the time for each
   // line cost a twentieth of a line's lookup in the music database.
   const QString fileAndTime = FileAndTimeText();
+  const Ref<IInstanceData> instance = GetInstance();
   for (int index = 0; index < lines.size(); ++index) {
     const QString& line = lines[index];
     progress->SetCurrentItem(line);
     fCurrentContext = fileAndTime + QStringLiteral("\rLine %1\r").arg(index) + line;
-    try {
-      ProcessLine(line, result, iHour, iBlock, iTasks, progress.Get());
-    } catch (const EAbort&) {
-      throw;
-    } catch (const Exception& e) {
-      Ref<TErrorPlaylistItem> error = TErrorPlaylistItem::CreateWithMessage(GetInstance(), e.Message());
-      error->SetComment(fCurrentContext);
-      result->Add(error);
-    }
+    RunImportStep(instance, result, fCurrentContext,
+                  [&] { ProcessLine(line, result, iHour, iBlock, iTasks, progress.Get()); });
     // Failed lines are counted too, so the steps add up to the maximum given at the start.
     progress->StepIt();
-    if (progress->WasCanceled()) throw EAbort();
+    CheckCanceled(progress);
   }
+  // What a format has held back until now still belongs to the file. An error item made here must
+  // not name the last line, so the context changes first; the end is no step of the progress.
+  fCurrentContext = fileAndTime + QStringLiteral("\rEnd of file");
+  RunImportStep(instance, result, fCurrentContext, [&] { EndFile(); });
+  // Also the only check for a file without lines.
+  CheckCanceled(progress);
   return result;
 }
 
